The tests for the Check Level window look at whether the Play and Check Again buttons are enabled, but never at what pressing them does. The window could stop asking for the walkthrough to be played, or for a new check, and the tests would still pass. Please cover both requests. Play should ask exactly once when there is a walkthrough and not at all otherwise. Check Again should ask once after each kind of verdict shown, including after a stopped check. Both should also answer the space bar, without the window starting a check itself.

The window does not play a walkthrough or repeat a check by itself. `CheckLevelDialog` declares `playRequested` and `checkAgainRequested`, and its class comment says that the map window does the work because it owns the level. The two buttons are therefore useful only if pressing them emits the right signal. At present `shows()` compares `isEnabled()` of `playButton` with `playable` and verifies that `checkAgainButton` is enabled, and `stop()` ends on the same check of `checkAgainButton`. An enabled button that is connected to nothing, or to the wrong signal, satisfies all of these lines.

The natural place for the main check is `shows()`, because it already runs for levels with and without a walkthrough and fetches `playable`. I put a `QSignalSpy` on each signal, click Play, and expect one `playRequested` when `playable` is true and none when it is false. Then I click Check Again and expect one `checkAgainRequested` in either case. Reading both counters after the Play click also catches swapped connections, since `again` must still be 0 at that point.

Take a row where `playable` is true. Today its check of Play passes once `playButton` reports that it is enabled, and neither request signal is looked at. With the new lines, `played.size()` is 1 and `again.size()` is 0 after the first click, and they are 1 and 1 after the second. For a row where `playable` is false, the counts are 0 and 0, then 0 and 1. The 0 for Play is reliable because `QAbstractButton::click()` does nothing on a disabled button, so the same call serves both kinds of row without a branch.

I click before the checks of the progress bar, `checkedPath()` and `checkedBytes()`, and not at the end of the function. Those checks then also run after both requests have gone out. If Check Again started a search inside the window, the progress bar would probably be visible again and the check on `checkProgress` would fail. Nothing in this test except the two spies is connected to the signals, so the clicks should leave the shown state alone.

A stopped check needs its own lines, because there the verdict is unknown and Check Again is the obvious next step for the author. At the end of `stop()`, a click on Play must emit nothing, as there is no walkthrough, and a click on Check Again must emit once. I also compare `checkedPath()` with the path of `endless.qw`, since stopping should not lose track of which level was checked. For the Close and Escape rows the window is hidden by then, but `click()` depends on the button being enabled and not on its being visible, so the same lines hold for all three ways of stopping.

The keyboard is a separate route, because `click()` skips key handling altogether. A small data-driven test sends `Qt::Key_Space` to each of the two buttons after a check of the grapple level. The Play row expects 1 `playRequested` and 0 `checkAgainRequested`, and the Check Again row expects 0 and 1. I keep this apart from `shows()`, because one winnable level is enough to enable both buttons, and repeating the key press for every verdict would add searches without testing anything new.

That test also pins down that the window only asks. After the key press `running()` must be false, and the verdict must still read "Winnable in 5 commands (13 play states searched)." For the Check Again row this matters most: the window holds a copy of the bytes it checked, and if it repeated the check from that copy, it would ignore whatever the author has changed since. Getting the current level is the map window's job, so the signal alone is the right outcome here.

I considered testing this through the map window, with a real game being played at the end. That would mix two responsibilities and make a failure harder to place, while these tests are about the dialog alone. The dialog itself needs no change, because both signals and both button names already exist. The one thing I infer is that each button is connected directly to its signal, which the header's description of the class strongly suggests.

@@ -82,6 +82,8 @@
     void verdict();
     void enterOpensALocation_data();
     void enterOpensALocation();
+    void spaceAsksOnce_data();
+    void spaceAsksOnce();
     void findings_data();
     void findings();
     void stop_data();
@@ -190,6 +192,15 @@
     QCOMPARE(dialog.findChild<QPushButton *>("playButton")->isEnabled(), playable);
     QVERIFY(!dialog.findChild<QPushButton *>("stopButton")->isEnabled());
     QVERIFY(dialog.findChild<QPushButton *>("checkAgainButton")->isEnabled());
+    // Play asks only where there is a walkthrough, Check Again whatever the verdict.
+    QSignalSpy played(&dialog, &CheckLevelDialog::playRequested);
+    QSignalSpy again(&dialog, &CheckLevelDialog::checkAgainRequested);
+    dialog.findChild<QPushButton *>("playButton")->click();
+    QCOMPARE(played.size(), playable ? 1 : 0);
+    QCOMPARE(again.size(), 0);
+    dialog.findChild<QPushButton *>("checkAgainButton")->click();
+    QCOMPARE(played.size(), playable ? 1 : 0);
+    QCOMPARE(again.size(), 1);
     // Once the verdict stands, Stop is disabled, Check Again is enabled and the progress bar is
     // hidden.
     QVERIFY(!dialog.findChild<QProgressBar *>("checkProgress")->isVisible());
@@ -306,6 +317,35 @@
     // Enter belongs to the list: it presses no button and the window stays.
     QVERIFY(dialog.isVisible());
     QCOMPARE(closed.size(), 0);
+}
+
+void TestCheckLevelDialog::spaceAsksOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("plays"); // how often playRequested is emitted
+    QTest::addColumn<int>("checks"); // how often checkAgainRequested is emitted
+
+    QTest::newRow("Play") << "playButton" << 1 << 0;
+    QTest::newRow("Check Again") << "checkAgainButton" << 0 << 1;
+}
+
+// The space bar presses the buttons that ask the map window for something.
+void TestCheckLevelDialog::spaceAsksOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(int, plays);
+    QFETCH(int, checks);
+    CheckLevelDialog dialog;
+    dialog.show();
+    checkAndWait(dialog, bytesOf(CheckLevels::grapple()), dir.filePath("grapple.qw"));
+    QSignalSpy played(&dialog, &CheckLevelDialog::playRequested);
+    QSignalSpy again(&dialog, &CheckLevelDialog::checkAgainRequested);
+    QTest::keyClick(dialog.findChild<QPushButton *>(button), Qt::Key_Space);
+    QCOMPARE(played.size(), plays);
+    QCOMPARE(again.size(), checks);
+    // The window only asks: it begins no check of its own, and the verdict stands.
+    QVERIFY(!dialog.running());
+    QCOMPARE(verdictShown(dialog), "Winnable in 5 commands (13 play states searched).");
 }
 
 void TestCheckLevelDialog::findings_data()
@@ -444,6 +484,14 @@
     // "the most" belongs only to a search that reached its limit, never to one that was stopped.
     QVERIFY(!verdictShown(dialog).contains("the most"));
     QVERIFY(dialog.findChild<QPushButton *>("checkAgainButton")->isEnabled());
+    // A stopped check leaves no walkthrough to play, but it can be asked for again.
+    QSignalSpy played(&dialog, &CheckLevelDialog::playRequested);
+    QSignalSpy again(&dialog, &CheckLevelDialog::checkAgainRequested);
+    dialog.findChild<QPushButton *>("playButton")->click();
+    dialog.findChild<QPushButton *>("checkAgainButton")->click();
+    QCOMPARE(played.size(), 0);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(dialog.checkedPath(), dir.filePath("endless.qw"));
 }
 
 // A check begun while another runs replaces it: only the new one's verdict shows.
